Boss 7's pattern 6 sends its sweep emitters from alternate sides of the body but takes every aim from the left, so volleys leaving on the right are not lined up with the player. Attack tables should be able to ask, by passing mode 1 to FireBoss7Pattern6, for each volley to aim from the side it leaves from. Any other mode must keep today's aim.

FireBoss7Pattern6 fires when patternTimer is a multiple of 90. It places the emitters at centerX - 64 * GetAlternateSign(e.shotCounter), which is the right side on even volleys and the left side on odd ones. The aim, however, always comes from kPattern6AimGun, a gun at (-64, 0). On odd volleys the aim point and the spawn point coincide. On even volleys they are 128 px apart, so the offset-0 bullet of the ring is parallel to the line from the left gun to the player and does not point at the player.

Take a body centred at (320, 100), a player hit centre at (384, 300) and shotCounter 0. The emitters spawn at x = 384, directly above the player, so the true direction is 90 degrees. Today the aim is measured from (256, 100) and is about 57.4 degrees. With offsets 20 degrees apart, the nearest directions are about 77.4 and 97.4, and none is 90. With mode 1 the aim is measured from (384, 100), so the offset-0 emitter leaves at 90 degrees. With shotCounter 1 the emitters spawn at x = 256, and both modes give about 57.4 degrees.

I make this an option and do not simply correct the aim, because the left-hand aim is part of how the pattern plays now and the existing comment describes it as intended. The function already receives a mode that it ignores, and the attack timeline's FireDuring passes one through with a default of 0. That makes mode the natural way to choose, with no new function for callers and no extra field on the enemy. Testing for exactly 1 means that any other value falls back to the left gun. The header comment beside the declarations says that none of the patterns takes a mode, so that sentence needs a separate update.

Inside the function I derive a side of -1 or +1 once and use it both for x and for choosing the gun, so the spawn point and the aim point cannot disagree about which side a volley is on. Since side is the negated alternate sign, centerX + 64 * side gives the same x as before. Sharing one constant for the 64 px offset between the spawn point and both guns keeps them together if the distance is ever tuned. The mirrored flag still comes from shotCounter % 2 and still reaches each emitter as param1, because it is independent of where the aim is taken.

A test should fire two volleys in each mode with the player off the body's centre column. Mode 0 should give both volleys the left gun's aim. Mode 1 should give the first volley the aim from 64 px right of the centre and the second the aim from 64 px left. Spawn positions, speed and param1 should match between the modes, and a value such as 2 should behave like 0.

@@ -5,6 +5,8 @@
  * patternAngleA/B, patternSpeedA, orbitRadiusX, gunX/gunY). Most volleys leave from guns on the
  * body. Patterns 2 and 3 compute their own spawn points, and patterns 4 and 7 fire from the
  * gunX/gunY points. Pattern 4 moves its twelve points before it fires each frame.
+ * Only pattern 6 reads its mode: 1 aims each volley from the side it leaves from. The other six
+ * patterns ignore theirs.
  */
 #include "finalbosses/boss7_patterns.h"
 
@@ -249,17 +251,37 @@
     return 0;
 }
 
-// ---- Pattern 6: sweep emitters from alternate sides, aimed from the left
-
-constexpr Gun kPattern6AimGun = MakeGun(-64, 0);
-
-int FireBoss7Pattern6(Enemy& e, int32_t) {
+// ---- Pattern 6: sweep emitters from alternate sides, aimed from the left or from their own side
+
+namespace {
+
+// How far from the centre the emitters leave, and the aim points on the same two spots.
+constexpr double kPattern6SideOffset = 64;
+constexpr Gun kPattern6LeftAimGun = MakeGun(-kPattern6SideOffset, 0);
+constexpr Gun kPattern6RightAimGun = MakeGun(kPattern6SideOffset, 0);
+
+// The modes of pattern 6; any other value aims from the left as well.
+enum Pattern6AimMode : int32_t {
+    Pattern6AimFromLeft = 0,
+    Pattern6AimFromEmitterSide = 1,
+};
+
+// side is -1 for a volley leaving on the left and +1 for one leaving on the right.
+const Gun& GetPattern6AimGun(int32_t side, int32_t mode) {
+    if (mode == Pattern6AimFromEmitterSide && side > 0) return kPattern6RightAimGun;
+    return kPattern6LeftAimGun;
+}
+
+}  // namespace
+
+int FireBoss7Pattern6(Enemy& e, int32_t mode) {
     if (IsEveryNthCall(e.patternTimer, 90)) {
         // The 0 or 1 reaches each sweep emitter as param1.
         const int32_t mirrored = e.shotCounter % 2;
         // Right of the centre on even volleys, left on odd ones.
-        const double x = e.centerX - 64 * GetAlternateSign(e.shotCounter);
-        const double aim = GetGunAim(e, kPattern6AimGun);
+        const int32_t side = -GetAlternateSign(e.shotCounter);
+        const double x = e.centerX + kPattern6SideOffset * side;
+        const double aim = GetGunAim(e, GetPattern6AimGun(side, mode));
         for (int32_t o : ListOffsetsBefore(-180, 180, 20))
             FireSpecialFrom(e, x, e.centerY, EnemyBulletKindSweepEmitter, aim + o, 3.0, mirrored);
         e.shotCounter += 1;
